FindComponent only finds components that its receiver owns directly, so reaching one inside a nested owner means chaining lookups and checking each result. Let it also accept a dotted path such as "Frame1.Timer1", to any depth, while names that match today keep their result.

FindComponent returns nullptr for an empty name, then compares the whole text with the name of each entry in components_. It never looks inside those entries. If a form owns Frame1 and Frame1 owns Timer1, FindComponent("Frame1.Timer1") on the form returns nullptr, because no direct component carries that 13-character text as its name. A caller has to find Frame1, test the pointer and then ask it for Timer1, and must repeat this for every further level of ownership.

I want the path reading to be a fallback after the existing loop. SetName probably puts no limit on the characters of a name, so a component may already be called "Frame1.Timer1", and that direct match has to keep winning. For the same reason I prefer not to cut the text at its first dot: that would miss the children of a component whose own name contains a dot. Instead I test each owned component's name as a prefix of the path, followed by a dot, and let that component look up the rest. If the rest is not found there, the loop moves on to the next candidate. The recursion handles deeper paths without extra code.

The prefix test needs some care with boundaries. For the name Frame1, "Frame1.Timer1" passes, since the character at index 6 is a dot and text follows it, and the remaining "Timer1" goes to Frame1. "Frame10.Timer1" fails because index 6 holds '0'. "Frame1." has 7 characters, which is not more than 6 + 1, so it still gives nullptr. Unnamed components must not match either, otherwise ".Timer1" would search inside them. Using SameName for the prefix keeps the comparison the same as for whole names, so "frame1.timer1" finds the same component.

What a caller can notice is that a dotted text which gave nullptr until now may return a component. The signature stays the same. Tests should pin down a two-level and a three-level path, a path in different case, a direct component with a dotted name winning over the path, and nullptr for "Frame1.", ".Timer1" and a path whose last part does not exist.

@@ -22,6 +22,13 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// True when path is name, a dot and at least one more character, so that the rest can be looked up
+// in the component called name. An unnamed component never leads a path.
+bool LeadsPath(const AnsiString& name, const AnsiString& path) {
+  return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '.' &&
+         SameName(path.substr(0, name.size()), name);
 }
 
 }  // namespace
@@ -69,6 +76,14 @@
   if (name.empty()) return nullptr;
   for (TComponent* component : components_)
     if (SameName(component->name_, name)) return component;
+  // Only now is the text read as a path ("Frame1.Timer1"), so a component whose own name holds a
+  // dot is still found first. Testing each name as a prefix, rather than cutting at the first dot,
+  // lets such a component lead a path too.
+  for (TComponent* component : components_) {
+    if (!LeadsPath(component->name_, name)) continue;
+    const AnsiString rest = name.substr(component->name_.size() + 1);
+    if (TComponent* found = component->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
